Screen readers can ask an equalizer slider which keys raise or lower its gain, but every slider answers that there are none, although Up and Down do exactly that. The slider that currently has the keyboard should report those keys, so users can learn them.

keyBindingsForAction ignores its argument and returns an empty list, so a tool that asks about increaseAction() or decreaseAction() learns nothing. The block does have keys for both: Up and Down move the keyboard's slider by the snap step, SuwakiKorektora::krokKlawisza. A user who works through a screen reader is the person most likely to need that hint, and the interface is where the hint belongs.

Up and Down act on one slider at a time, the one the keyboard is on. If all the sliders reported Up, a tool inspecting the preamp while the keyboard is on a band would advertise a key that changes the band. I therefore answer only when state().focused is set, which is the same focus state that tools already read from the slider. Page Up and Page Down move by 3 dB, so they do not perform either action and I leave them out. The key names come from QKeySequence::toString(), whose default portable form gives plain names instead of platform symbols. This needs the QKeySequence header.

Reporting a key for an action claims that both do the same thing. Today krok is a separate literal, 0.5, which merely happens to equal krokKlawisza. I define krok from krokKlawisza so that the action and the key cannot drift apart. The value remains 0.5, so the decrease action still subtracts 0.5 dB.

For a focused slider, increaseAction() gives an empty list now and will give one entry, "Up"; decreaseAction() will give "Down". The same queries on a slider without the keyboard still give an empty list, as does any other action name on a focused one. A test should pin down those cases, and also move the focus from one slider to another to check that the answer follows it. When the widget is gone, state() probably reports no focus, because it has to cope with a missing block itself, so I add no separate check here.

@@ -13,6 +13,7 @@
 #include "Tandorn/panels/FabrykaDostepnosci.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 #include <array>
 
@@ -22,7 +23,9 @@
 
 namespace {
 
-constexpr double krok = 0.5;
+// The step of Up and Down too: keyBindingsForAction names those keys for the actions, so both have
+// to move the gain equally far.
+constexpr double krok = SuwakiKorektora::krokKlawisza;
 
 // One slider, known by its index: 0 is the preamp, 1 to 10 the bands. Its methods that read the
 // block check blok_ first, because a tool can still hold the interface when the widget is gone.
@@ -117,7 +120,20 @@
             blok_->ustawZDostepnosci(i_, blok_->wzmocnienie(i_) - krok);
         }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The keys reach only the slider that has the keyboard, so any other slider names none. Page Up
+    // and Page Down take a larger step than the actions and are left out.
+    QStringList keyBindingsForAction(const QString& nazwa) const override {
+        if (!state().focused) {
+            return {};
+        }
+        if (nazwa == increaseAction()) {
+            return {QKeySequence(Qt::Key_Up).toString()};
+        }
+        if (nazwa == decreaseAction()) {
+            return {QKeySequence(Qt::Key_Down).toString()};
+        }
+        return {};
+    }
 
 private:
     // Turns null by itself when the widget is destroyed; isValid() then reports false.
